ReadWholeFile can return an incomplete file as if it were complete. When the system fails part-way through a read, the content gathered so far comes back, possibly an empty string, and no error is raised. The history file, imports and images are all loaded this way, so a disk fault looks like damaged or missing data.

A failed read should raise the existing "Cannot read file" error with the platform's text. A file that ends before the length it had when opened should raise it too, stating how many bytes were read and how many were expected. Empty files must still read as empty.

ReadWholeFile opens an ifstream, inserts In.rdbuf() into an ostringstream named Content, and then tests In.bad() to decide whether the read failed. That test looks at the wrong object. Inserting a stream buffer takes characters straight from the buffer, so the ifstream that owns it takes no part in the transfer and its state flags do not change. If the buffer throws while it is being read, the inserter catches the exception and records the failure on Content.

The result is that the throw with "Cannot read file" cannot be reached through a read failure. Whatever Content had received by then is returned as the file. If the first read fails, that is an empty string, which is also the correct result for an empty file, so the caller has no way to tell the two apart.

This matters because of what is loaded here. The history file is read through this function and replaced through WriteFileReplacing. A shortened history probably fails at a later stage with a message about its content rather than about the disk. The legacy import and the image readers have the same problem: the cause is known at the moment of the read and is lost there.

The smallest repair would be to test Content instead of In, but that does not work as it stands. The inserter sets failbit on its target when no characters were inserted, so every empty file would become an error. Telling that case from a real failure would need a further check on the source, and the error would still sit on a stream that has nothing to do with the file. I prefer to read through the ifstream itself, because istream::read turns an exception from the buffer into badbit on that same stream. The bad() test then means what it was written to mean.

Badbit alone is not enough on every standard library. Some file buffers sit on the C library's fread and treat a short count as the end of the file, so a device error arrives as eofbit and failbit with badbit clear. To cover that, I compare the number of bytes received with the length of the file when it was opened. Calling fs::file_size on the path is the obvious way to get a length, but WriteFileReplacing renames a new file over the old name, so the path could already refer to a different file than the open stream. Seeking to the end of the open stream and back measures the file that is actually read.

The comparison has to run in one direction only. A file that another program appends to may deliver more bytes than its initial length, and some special files report length zero yet have content; both should keep reading as they do now. Only fewer bytes than expected is a failure. Something without a seekable end, such as a pipe, gives -1 from tellg, and no byte count is below -1, so the check switches itself off there. LengthOf clears the flags after each seek so that a refused seek does not stop the reading that follows.

The length must not be used to reserve memory. A directory can be opened for reading on some systems, and the offset at its end may be an enormous number unrelated to any content. I therefore collect the data in blocks of 64 KiB and let the string grow. A file of exactly 65536 bytes fills one block, and the next read delivers zero bytes and ends the loop. A file of 65537 bytes leaves one byte in the second read, which gcount() reports, so that last partial block is appended after the loop.

The errno handling needs care as well. It is cleared before the open today, but a refused seek may set it, and that value would then be attached to an unrelated read error. ReadToEnd clears it again just before the first read and stores it as soon as the loop stops, ahead of any string building for the message. ErrnoText already maps zero to EIO, which suits a file that merely ends early, so only its comment has to mention that case.

A directory on Linux shows the difference. With the GNU library the ifstream probably opens it, and the first read fails with EISDIR. At present In.bad() is false and the function returns an empty string. With the new reading, badbit is set on In and the caller gets a TError reading Cannot read file "/tmp/d": Is a directory, for a path of /tmp/d.

For the other case, take a file of 10000 bytes whose read stops after 4096 on a library that reports this as an end of file. The function now returns the 4096 bytes. Afterwards Failed is false but 4096 is below 10000, so the error text is the platform's text for the stored errno followed by (4096 of 10000 bytes read). I add the counts only in this case, since a stream that reports its own failure already has a specific reason and the length may be the meaningless one of a directory.

One consequence is intended and a caller could notice it: a file that another program truncates in place during the read is now an error instead of a short result. The message for a file that cannot be opened stays exactly as it is, including its errno text, and the disp_image_frm test, which uses SystemErrorText for a missing file, probably depends on that wording.

Tests should pin down that an empty file gives an empty string, and that files of 65535, 65536 and 65537 bytes come back unchanged, including zero bytes and line breaks. On Linux, reading a directory should raise a TError whose message names it. An early end is hard to provoke reliably with an ordinary file, so I would leave that branch to review instead of building a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, replaces them through a temporary file and deletes them, raising each failure
  * as a TError that names the file and the step that failed. The error text is the platform's, with
- * trailing spaces, line breaks and full stops trimmed. WriteFileReplacing writes AFile + ".tmp"
+ * trailing spaces, line breaks and full stops trimmed. ReadWholeFile also raises when a file ends
+ * before the length it had on opening, and then adds both byte counts to that text.
+ * WriteFileReplacing writes AFile + ".tmp"
  * with permissions from PermissionsFor, then renames it over AFile. The temporary file is removed
  * on every failure except a failed folder flush, which the message reports as coming after AFile
  * was already replaced.
@@ -9,9 +11,11 @@
 #include "history/file_access.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <utility>
 
 #include "platform/durable_files.h"
 #include "support/data_folders.h"
@@ -23,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A zero errno is reported as EIO, because a failed stream need not set errno, and that gives a
-// text about an I/O error rather than about no error.
+// A zero errno is reported as EIO, because a failed stream need not set errno and a file that ends
+// too early may leave none, and that gives a text about an I/O error rather than about no error.
 std::u16string ErrnoText(int AErrno) {
   return SystemErrorText(std::error_code(AErrno != 0 ? AErrno : EIO, std::generic_category()));
 }
@@ -37,6 +41,9 @@
 
 constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// The bytes asked of the stream at a time.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
 // faKeepExisting keeps only the permission bits of an existing regular file. A missing or
 // non-regular file, or a failed status, gives owner read and write. faOwnerOnly always gives owner
 // read and write.
@@ -47,6 +54,41 @@
     if (!Ec && fs::is_regular_file(Existing)) return Existing.permissions() & fs::perms::mask;
   }
   return OwnerOnly;
+}
+
+// The length in bytes of the open file, or -1 where the stream cannot seek, as in a pipe. It is
+// taken from the stream and not from the path, which may name another file by now. Leaves AIn at
+// its start with no error flag set. For a directory the number means nothing, so it must not be
+// used to reserve memory.
+std::streamoff LengthOf(std::ifstream& AIn) {
+  AIn.seekg(0, std::ios::end);
+  const std::streamoff Length = AIn.tellg();
+  AIn.clear();
+  AIn.seekg(0, std::ios::beg);
+  AIn.clear();
+  return Length;
+}
+
+struct TReadResult {
+  std::string Content;
+  bool Failed = false; // the stream itself reported a failed read
+  int Error = 0;       // errno after the last read, zero when none was set
+};
+
+// Reads through AIn and not through its buffer, because only then does a failed read set badbit
+// on AIn. Some libraries report a failed read as the end of the file, which leaves Failed false;
+// the caller finds that by comparing lengths.
+TReadResult ReadToEnd(std::ifstream& AIn) {
+  TReadResult Result;
+  std::string Block(ReadBlockSize, '\0');
+  // A refused seek in LengthOf may have set errno.
+  errno = 0;
+  while (AIn.read(Block.data(), static_cast<std::streamsize>(Block.size()))) Result.Content.append(Block);
+  Result.Error = errno;
+  Result.Failed = AIn.bad();
+  // The last read is a partial block, or an empty one.
+  Result.Content.append(Block, 0, static_cast<std::size_t>(AIn.gcount()));
+  return Result;
 }
 
 } // namespace
@@ -65,11 +107,15 @@
   errno = 0;
   std::ifstream In(FsPath(AFile), std::ios::binary);
   if (!In) throw TError(u"Cannot open file \"" + AFile + u"\": " + ErrnoText(errno));
-  std::ostringstream Content;
-  Content << In.rdbuf();
-  // Only badbit on In counts as a failure, so an empty file reads as an empty string.
-  if (In.bad()) throw TError(u"Cannot read file \"" + AFile + u"\": " + ErrnoText(errno));
-  return std::move(Content).str();
+  const std::streamoff Length = LengthOf(In);
+  TReadResult Read = ReadToEnd(In);
+  const std::streamoff Got = static_cast<std::streamoff>(Read.Content.size());
+  // More bytes than Length are fine, as the file may have grown. An empty file reads as an empty
+  // string, and a Length of -1 is never above Got.
+  if (!Read.Failed && Got >= Length) return std::move(Read.Content);
+  std::u16string Message = u"Cannot read file \"" + AFile + u"\": " + ErrnoText(Read.Error);
+  if (!Read.Failed) Message += u" (" + IntToStr(Got) + u" of " + IntToStr(Length) + u" bytes read)";
+  throw TError(Message);
 }
 
 void WriteFileReplacing(const std::u16string& AFile, std::string_view AData, TFileAccess AAccess) {
